The five value-to-text checks each spell out the same parameter lookup and formatting call, so the index, value and expected text are buried in repetition. Make each check read as just those three things, with the same expectations and equally informative failure output.

Each of the five text checks repeats `list.getParameter (...)->valueToText (...)` in full. Only three things differ between them: the parameter index, the value passed in and the expected string. Because the lookup chain takes up most of each line, a wrong value or unit is easy to overlook, and another formatting case would mean copying the whole chain again.

I want the lookup and the formatting call in one small function, `textOf`, which takes the list, an index and a value and returns the text. It sits in an unnamed namespace, so it stays local to this test source. The list goes in by const reference, which works because `getParameter` and `valueToText` are both const, and it means the helper uses the list the test has already built. The alternative is a table of index, value and text with a loop over it. I prefer not to do that here, because a failing row would then report only loop variables unless I streamed extra context, and the comments about the rate names and the decimal place would no longer sit beside the checks they explain. With a plain call, the expression printed by `EXPECT_EQ` still names the index constant and the value.

The results stay the same. For `Index::SequencerStepsPerBeat` with 5, the check now calls `valueToText (5)` on the looked-up parameter and expects "1/16"; through `textOf` the same call runs and the same string is compared. For `Index::TriggerDuration` with 2, the expected text is "2.0s" both ways. The integer literals convert to float at the helper's parameter instead of at `valueToText`, which makes no difference for these values.

`getParameter` returns null for a display-only entry, and the helper dereferences its result without a check, exactly as the present lines do. The four indices used here all belong to host parameters, so I only note that requirement in the helper's comment. No expectation is dropped or loosened, and the refactor needs no new test: these five checks already pin down the behaviour.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using Index = TimeStretchParameterIndex;
+
+namespace
+{
+    // The text the parameter at an index gives for a value in its own units. The index must belong
+    // to a host parameter, not to a display-only entry.
+    std::string textOf (const TimeStretchParameterList& list, int index, float value)
+    {
+        return list.getParameter (index)->valueToText (value);
+    }
+}
 
 TEST (TimeStretchParameterList, HostOrderHasFiftySevenParametersWithEachStepValueBeforeItsCurve)
 {
@@ -117,12 +127,12 @@
     }
 
     // Steps-per-beat text comes from the same names as rateName, so value 5 reads "1/16".
-    EXPECT_EQ (list.getParameter (Index::SequencerStepsPerBeat)->valueToText (0), "1 bar");
-    EXPECT_EQ (list.getParameter (Index::SequencerStepsPerBeat)->valueToText (5), "1/16");
-    EXPECT_EQ (list.getParameter (Index::SlowDownFadeSize)->valueToText (5), "5ms");
-    EXPECT_EQ (list.getParameter (Index::SlowDownLowFrequency)->valueToText (200), "200Hz");
+    EXPECT_EQ (textOf (list, Index::SequencerStepsPerBeat, 0), "1 bar");
+    EXPECT_EQ (textOf (list, Index::SequencerStepsPerBeat, 5), "1/16");
+    EXPECT_EQ (textOf (list, Index::SlowDownFadeSize, 5), "5ms");
+    EXPECT_EQ (textOf (list, Index::SlowDownLowFrequency, 200), "200Hz");
     // Seconds are shown with one decimal place, so the value 2 reads "2.0s".
-    EXPECT_EQ (list.getParameter (Index::TriggerDuration)->valueToText (2), "2.0s");
+    EXPECT_EQ (textOf (list, Index::TriggerDuration, 2), "2.0s");
 }
 
 TEST (TimeStretchParameterList, DiceExclusionsAndMixIndices)
